The vendor box tests write the fake library's log text by hand wherever they expect a call. The handle formula, the argument order and the punctuation are repeated from test to test, so one change in how the fake logs a call means several matching corrections. The component's outputs are also checked in differing ways, and after the first input read only three of the eight are looked at. Please have each test name its box once, keep the log format and handle formula in one place, and compare all outputs together. No existing check may be lost.

The tests compare the call log of the fake library with strings they assemble themselves. Each expected string holds an export name, an opening bracket, comma-separated arguments and a closing bracket. Most of them also hold a handle, which the test computes from a card id and an address before it can write the expectation.

That computation appears three times. The input test uses `0x1000 + 68 * 16 + 2`, the relay test uses `0x1000 + 64 * 16`, and the test for a library without the digital calls uses `0x1000 + QuancomUsbCardId(type) * 16 + 1`. All three are the same formula, but the relay version leaves out the address because it is 0. A reader has to work out that the missing term is not a different rule.

The call texts repeat in the same way. `QAPIExtCloseCard(` is joined to a handle in three tests, and the open call is written once as a finished literal, once as another literal and twice as a concatenation around `std::to_string`. Only the relay write has a local lambda, and it serves that one test. The log format belongs to the fake, so knowledge of it is best kept in one spot of this file.

I introduce a small aggregate, `TLoggedBox`, with the two numbers that identify a box in the log: `CardId` and `Address`. From these it derives the handle and the four calls the tests expect, which are open, close, read and write. A test then declares, for example, `TLoggedBox logged{68, 2}` and asks for `logged.Open()` or `logged.Close()`. This also ties the handle in the close call to the numbers in the open call, so the two cannot drift apart within a test.

Extending the existing `write` lambda to the other tests is the nearest alternative. It captures a local handle, though, so every test would still compute one and define its own lambdas. Free functions that take a card id and an address would remove the formula, but each expectation would repeat both numbers. The aggregate fits better because the box is the thing that stays constant through a run.

Under the aggregate sits one function, `LoggedCall`, which takes an export name and a list of numbers and produces the text. Without it, the four members would each repeat the brackets and commas, which is the repetition I want to remove, only moved. It takes a `std::initializer_list<Cardinal>`, so I include that standard header directly instead of relying on another header to bring it in.

The texts must come out exactly as they are now. For card id 68 at address 2, the present lines compute 4096 + 1088 + 2 = 5186 and expect `QAPIExtReadDI8(5186,0,0)` twice. With the new code, `Handle()` returns 5186 and `Read()` passes it on with two zeros, which gives the same string. The open call is `QAPIExtOpenCard(68,2)` both before and after.

The relay test gives a second example. Its box has card id 64 and address 0, so the handle is 5120, and the mask 0x81 is logged in decimal. The lambda yields `QAPIExtWriteDO8(5120,0,129,0)`, and `logged.Write(0x81)` yields the same text. The mask parameter becomes `Cardinal` instead of `int`, which makes no difference for the values 0, 0x02 and 0x81 used here and matches the type the library declares for that argument.

The expected outputs have a related problem. The input test reads three outputs by index after the first step and loops over eight after the second, while the test without the digital calls loops over `OutputCount`. These are three ways of asking what the component shows. I add `OutputValues`, which collects all of the component's outputs in order, so that each test makes one comparison against a whole vector.

For the first step this also sharpens the check. The scripted reply is 0x05, and input bit i arrives at `Outputs[7 - i]`, so `Outputs[7]` and `Outputs[5]` are 5 and the others are 0. The present lines check indexes 7, 6 and 5 only, so a driver that also raised `Outputs[0]` would pass at that step. The new expectation lists 0, 0, 0, 0, 0, 5, 0, 5 and would fail on it. It follows from the rule the test already states, as the remaining bits of 0x05 are clear.

For the second step the reply 0x1FF sets all eight inputs and one bit beyond them. The comparison with eight values of 5 keeps what the loop checks, and it also ties the number of outputs to eight at that moment. In the test without the digital calls, the expected vector takes its length from the collected one. The check therefore still means that every output the component has is 0, whatever their number is for either box type.

I keep the comparisons in the tests themselves instead of hiding `EXPECT_EQ` inside a helper. A failure then points at the line of the test that made the claim, and the framework prints both vectors or both logs in full. The loops print only the index through `<< i`, whereas a vector comparison shows the complete pattern, which is more useful when bits arrive in the wrong order.

The order of calls also has to survive. The relay test compares the whole log after the stop, because the write of 0 must come before the close, and the test for a box that does not open expects the open attempt alone. Those stay comparisons of `Calls` with a complete list, and the filtered ones still use `CallsOf`. The numbers 68 and 64 stay literals where they are literals today, so those tests do not start to depend on `QuancomUsbCardId`.

The comments need some care as well. The worked example for 5186 moves beside the formula, and the remark on the relay mask moves to `Write`, where it applies to any caller. The 5121 example stays in the test without the digital calls, because it explains the handle that test closes. Nothing outside the tests is affected: the helpers live in the file's unnamed namespace, and the drivers and the fake keep their behaviour.

@@ -10,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TQLibCalls = std::vector<std::string>;
+using TOutputValues = std::vector<Extended>;
+
+// One call as the fake library logs it: the export's name, then its arguments in decimal, with
+// commas and no blanks between them.
+std::string LoggedCall(const std::string& name, std::initializer_list<Cardinal> arguments)
+{
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const Cardinal argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// A box as the fake library sees it, and the calls that reach it. A test names its box once and
+// takes the expected log from here.
+struct TLoggedBox {
+    Cardinal CardId = 0;
+    Cardinal Address = 0;
+
+    // The fake builds its handle from card id and address: 68 at address 2 gives
+    // 4096 + 68 * 16 + 2 = 5186.
+    Cardinal Handle() const { return 0x1000 + CardId * 16 + Address; }
+
+    std::string Open() const { return LoggedCall("QAPIExtOpenCard", {CardId, Address}); }
+    std::string Close() const { return LoggedCall("QAPIExtCloseCard", {Handle()}); }
+    std::string Read() const { return LoggedCall("QAPIExtReadDI8", {Handle(), 0, 0}); }
+    // The third argument is the relay mask, with bit 0 for the first relay.
+    std::string Write(Cardinal mask) const { return LoggedCall("QAPIExtWriteDO8", {Handle(), 0, mask, 0}); }
+};
+
+// The values at all of the component's outputs, in order.
+TOutputValues OutputValues(const TDriverBench& bench)
+{
+    TOutputValues values;
+    for (Integer i = 0; i < bench.Hardware().OutputCount; ++i)
+        values.push_back(bench.Hardware().Outputs[i].Value);
+    return values;
+}
 
 // Registers the DAQ device rows before each test, so that a bench can create the box by its class
 // name. Tests then either work through the settings page with Choose or reach the device's own
@@ -106,31 +148,25 @@
     EXPECT_EQ(box.getOutputShortName(0), "IN1");
     bench.Start();
     TFakeVendorState& fake = bench.Fake<TQLib>();
-    EXPECT_EQ(fake.CallsOf("QAPIExtOpenCard"), (TQLibCalls{"QAPIExtOpenCard(68,2)"}));
+    const TLoggedBox logged{68, 2};
+    EXPECT_EQ(fake.CallsOf("QAPIExtOpenCard"), (TQLibCalls{logged.Open()}));
     bench.Watched = &fake;
     // One reply for each of the two steps: 0x05 sets bits 0 and 2, that is IN1 and IN3; 0x1FF sets
     // all eight inputs plus bit 8.
     bench.Script<TQLib>("QAPIExtReadDI8", {0x05, 0x1FF});
     bench.Step();
-    // The component's last output is IN1.
-    EXPECT_EQ(bench.Hardware().Outputs[7].Value, 5.0L);
-    // Input bit i arrives at Outputs[7 - i]: bit 1 is clear in 0x05, so Outputs[6] stays at 0,
-    // while bit 2 raises Outputs[5].
-    EXPECT_EQ(bench.Hardware().Outputs[6].Value, 0.0L);
-    EXPECT_EQ(bench.Hardware().Outputs[5].Value, 5.0L);
+    // Input bit i arrives at Outputs[7 - i], so the component's last output is IN1. Bits 0 and 2 of
+    // 0x05 raise Outputs[7] and Outputs[5]; the clear bits leave the other six at 0.
+    EXPECT_EQ(OutputValues(bench), (TOutputValues{0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 5.0L, 0.0L, 5.0L}));
     // Bits above the eight inputs go nowhere.
     bench.Step();
-    for (Integer i = 0; i < 8; ++i)
-        EXPECT_EQ(bench.Hardware().Outputs[i].Value, 5.0L) << i;
-    // The fake builds its handle from card number and address: 4096 + 68 * 16 + 2 = 5186.
-    const std::string handle = std::to_string(0x1000 + 68 * 16 + 2);
-    EXPECT_EQ(fake.CallsOf("QAPIExtReadDI8"),
-              (TQLibCalls{"QAPIExtReadDI8(" + handle + ",0,0)", "QAPIExtReadDI8(" + handle + ",0,0)"}));
+    EXPECT_EQ(OutputValues(bench), TOutputValues(8, 5.0L));
+    EXPECT_EQ(fake.CallsOf("QAPIExtReadDI8"), (TQLibCalls{logged.Read(), logged.Read()}));
     // Each read waits 10 ms, stepping the board without a second transfer.
     EXPECT_GE(bench.IdleSteps, 20);
     EXPECT_EQ(bench.Reentries, 0);
     bench.Stop();
-    EXPECT_EQ(fake.CallsOf("QAPIExtCloseCard"), (TQLibCalls{"QAPIExtCloseCard(" + handle + ")"}));
+    EXPECT_EQ(fake.CallsOf("QAPIExtCloseCard"), (TQLibCalls{logged.Close()}));
     EXPECT_TRUE(bench.Boxes().empty());
 }
 
@@ -202,9 +238,8 @@
     bench.Start();
     TFakeVendorState& fake = bench.Fake<TQLib>();
     bench.Watched = &fake;
-    const std::string handle = std::to_string(0x1000 + 64 * 16);
-    // The third argument is the relay mask, with bit 0 for the first relay.
-    const auto write = [&](int mask) { return "QAPIExtWriteDO8(" + handle + ",0," + std::to_string(mask) + ",0)"; };
+    // Nothing is chosen in the settings, so this is type 0 at address 0.
+    const TLoggedBox logged{64, 0};
     bench.Step(3);
     EXPECT_TRUE(fake.CallsOf("QAPIExtWriteDO8").empty());
     bench.SetInput(0, true);
@@ -212,14 +247,14 @@
     bench.Step(3);
     // Both relays changed before the step, so they share one write, 0x01 | 0x80 = 0x81, and the
     // two later steps add none.
-    EXPECT_EQ(fake.CallsOf("QAPIExtWriteDO8"), (TQLibCalls{write(0x81)}));
+    EXPECT_EQ(fake.CallsOf("QAPIExtWriteDO8"), (TQLibCalls{logged.Write(0x81)}));
     EXPECT_EQ(bench.Reentries, 0);
     EXPECT_GE(bench.IdleSteps, 10);
     fake.Calls.clear();
     bench.Stop();
     // Compares the whole call list, not just the writes, because the order matters: the write of 0
     // needs a handle that is still open.
-    EXPECT_EQ(fake.Calls, (TQLibCalls{write(0), "QAPIExtCloseCard(" + handle + ")"}));
+    EXPECT_EQ(fake.Calls, (TQLibCalls{logged.Write(0), logged.Close()}));
     // A restart with every relay off writes nothing until one changes.
     bench.SetInput(0, false);
     bench.SetInput(7, false);
@@ -227,10 +262,10 @@
     bench.Start();
     bench.Step(3);
     // After the stop the relays count as off, so a start with all inputs low has nothing to send.
-    EXPECT_EQ(fake.Calls, (TQLibCalls{"QAPIExtOpenCard(64,0)"}));
+    EXPECT_EQ(fake.Calls, (TQLibCalls{logged.Open()}));
     bench.SetInput(1, true);
     bench.Step();
-    EXPECT_EQ(fake.CallsOf("QAPIExtWriteDO8"), (TQLibCalls{write(0x02)}));
+    EXPECT_EQ(fake.CallsOf("QAPIExtWriteDO8"), (TQLibCalls{logged.Write(0x02)}));
     bench.Stop();
     EXPECT_TRUE(bench.Boxes().empty());
 }
@@ -272,9 +307,9 @@
         bench.Start();
         bench.Step(3);
         bench.Stop();
-        const std::string open = "QAPIExtOpenCard(" + std::to_string(QuancomUsbCardId(type)) + ",0)";
+        const TLoggedBox logged{QuancomUsbCardId(type), 0};
         // The open attempt is the only call: no transfer follows, and no close for a handle of 0.
-        EXPECT_EQ(bench.Fake<TQLib>().Calls, (TQLibCalls{open}));
+        EXPECT_EQ(bench.Fake<TQLib>().Calls, (TQLibCalls{logged.Open()}));
         EXPECT_TRUE(bench.Boxes().empty());
         EXPECT_EQ(bench.IdleSteps, 0);
     }
@@ -296,15 +331,13 @@
         bench.SetInput(0, true);
         bench.Start();
         bench.Step(2);
-        for (Integer i = 0; i < bench.Hardware().OutputCount; ++i)
-            EXPECT_EQ(bench.Hardware().Outputs[i].Value, 0.0L) << i;
+        const TOutputValues outputs = OutputValues(bench);
+        EXPECT_EQ(outputs, TOutputValues(outputs.size(), 0.0L));
         bench.Stop();
-        const std::string handle = std::to_string(0x1000 + QuancomUsbCardId(type) * 16 + 1);
+        const TLoggedBox logged{QuancomUsbCardId(type), 1};
         // The open gave a valid handle, so the box is still closed at the stop, but no write of 0
         // precedes it. For type 0 the handle is 4096 + 64 * 16 + 1 = 5121.
-        EXPECT_EQ(bench.Fake<TQLib>().Calls,
-                  (TQLibCalls{"QAPIExtOpenCard(" + std::to_string(QuancomUsbCardId(type)) + ",1)",
-                              "QAPIExtCloseCard(" + handle + ")"}));
+        EXPECT_EQ(bench.Fake<TQLib>().Calls, (TQLibCalls{logged.Open(), logged.Close()}));
         EXPECT_TRUE(bench.Boxes().empty());
     }
 }
